Every envelope edit and every pointer draw on the cross-synthesis graph mixes the whole output again, and that mix runs on a single thread even though the state already holds the machine's thread count. Building the four work signals for a loop mode is serial as well. With long files this makes drawing and loop cycling slower than they need to be. Share both jobs among the available threads when the files are long enough to gain from it. Short files should stay on the calling thread, the output must stay the same, and a refused thread must not lose any work.

MixCrossOutput walks all L samples in one loop on the calling thread. For each sample it turns the envelope factor into a step from 0 to 258, picks one of three crossfade segments and writes a left and a right value. The comment at the top of the file says that envelope edits, drawing and loop cycling each end in a remix, so a pointer moving over the graph pays for this full loop again and again.

The work signals have the same shape. ApplyLoopMode calls Fill for A and then for B, and each Fill allocates two channels and passes them to LoopPad one after the other. These are four independent jobs over separate arrays, yet they wait for each other. Meanwhile EnterCrossSynthesis stores a thread count in cross.threads, and both the command line and the module page pass the processor count there.

The mix is easy to divide because sample i depends only on envelopeSamples[i] and on sample i of the four signals. It carries no filter state and no running value from one sample to the next. I can therefore cut 0..L into contiguous ranges and give each range to one thread. The threads write different elements of outLeft and outRight, so they need no lock.

An alternative would be to remix only the samples whose envelope factor changed. That saves more work for a single moved node, but it is correct only if the hybrid signals have not changed since the last mix. Nothing in the state records that, and a resynthesis that stops early probably leaves results that have not been mixed yet. Today the next remix picks them up, and I want to keep that, so I recompute the whole output and only spread the work.

I move the loop body into MixRange, which mixes the samples from first up to but not including end. The switch over three blends plus a pure A case becomes a chain of signal pairs: B, B*A, A*B, A and A again. The blend always runs from chain[segment] to chain[segment + 1]. The second A exists because step 258 lands in segment 3 and still needs a following entry to read.

Take an envelope factor of 0.5. In the present lines x is 129, the segment is 1, the remainder is 43 and f is 0.5, so the output is half B*A and half A*B. In the new lines chain[1] is B*A and chain[2] is A*B with the same f and g, so the value is the same. With factor 1.0, x is 258, and the present default case copies A. The new lines compute A times 1 plus A times 0, which is A for any finite sample.

A short mix should not pay for starting threads. ShareCount divides the number of samples by kMinShareSamples, 32768, and clamps the result between 1 and the allowed thread count. That threshold is a judgement and not a measurement, so it stands as a named constant. A thread count below 1 is treated as 1, which means a CrossSynthesis left at its default of one thread keeps mixing entirely on the caller.

For an L of 100000 with cross.threads at 4, the present code runs one loop over 0..99999. In the new code 100000 / 32768 gives 3 shares, with the ranges 0 to 33333, 33333 to 66666 and 66666 to 100000, each excluding its end. Computing both borders with the same formula, length * share / shares, makes neighbouring ranges meet exactly. The last range always ends at length, so rounding can neither skip a sample nor mix one twice.

RunShares keeps its workers in a std::array of kMaxShares entries instead of a vector, so it needs no allocation of its own for the list. The cap of 16 shares follows from that fixed size, and ShareCount applies the same cap. The calling thread takes share 0 itself, then joins every worker before returning. Callers of MixCrossOutput and ApplyLoopMode therefore still find finished arrays when the call comes back.

Creating a std::thread can throw, for instance when the system has no more threads to give. If that escaped while earlier workers were still joinable, their destructors would terminate the program. I catch the exception around the creation and run that share on the calling thread instead. The user then gets the same complete output, only later, which suits an interactive edit better than a fatal box.

For the work signals, allocation has to be separated from filling. CheckedAlloc ends the program through FatalError when memory runs out, and a message box with process exit should not start from a worker. PreparePad therefore allocates each channel on the calling thread and returns a PadJob with the loop, the source span and the destination span. The four destination vectors are separate members and are not reallocated while the jobs run, so the spans stay valid.

The four jobs are counted as 4 * L samples and are limited to four shares. With L at 100000 and four threads, 400000 / 32768 is 12, which is clamped to 4, so each thread takes one channel. With three threads, share 0 takes jobs 0 and 3, because each share advances by the share count. This relies on LoopPad working only on its arguments, without shared state or exceptions. Its signature suggests that, but it still has to be checked.

The rest of the preparation stays serial. The hybrid results, the output and the envelope arrays are still allocated by the caller, and spreading the nodes over L samples remains a call of its own before the mix. The 258-step resolution also stays, because changing it would alter what users hear. The guard in MixCrossOutput still returns before any work when L is 0 or when the output or envelope arrays are too short.

A test should load two files well above 32768 samples, fill the hybrid signals with distinct values and use an envelope that passes through all three segments. It should mix once with one thread and once with several, then compare both output channels and all four work signals element by element. Lengths that do not divide evenly by the share count matter most, since they exercise the borders. A second case with a few hundred samples and a high thread count pins the short path, and a loop-padded mode checks that each channel reaches its own destination.

@@ -3,12 +3,16 @@
  * and B into their sources. ApplyLoopMode then builds work signals of a common length L, copied or
  * loop-padded, and allocates the hybrid results, output and envelope arrays for L.
  * RemixCrossOutput turns the envelope nodes into per-sample factors, and MixCrossOutput crossfades
- * along B, B*A, A*B and A. Envelope edits, drawing and loop cycling each end in a remix. Flushing
+ * along B, B*A, A*B and A. Envelope edits, drawing and loop cycling each end in a remix. For long
+ * files the work signals and the mix are shared among up to cross.threads threads. Flushing
  * rebuilds the state but keeps envelope, limit mode, settings and threads.
  */
 #include "modules/cross_synthesis.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "core/checked_alloc.h"
 #include "dsp/fft_tables.h"
@@ -20,6 +24,36 @@
 // One third of the output mix: 258 steps in three segments of 86.
 constexpr int32_t kMixSteps = 258;
 constexpr int32_t kMixSegment = 86;
+
+// A thread is only worth starting for at least this many samples.
+constexpr size_t kMinShareSamples = 32768;
+// The most shares one job is split into, the calling thread's own included.
+constexpr int kMaxShares = 16;
+
+// How many shares to split a job over this many samples into: 1 for short jobs, and never more
+// than the given threads or kMaxShares.
+size_t ShareCount(int threads, size_t samples) {
+  const size_t allowed = static_cast<size_t>(std::clamp(threads, 1, kMaxShares));
+  return std::clamp<size_t>(samples / kMinShareSamples, 1, allowed);
+}
+
+// Runs task(0) .. task(count - 1) and returns when all have ended. The calling thread takes share
+// 0, and also every share for which the system refuses a thread. count is at most kMaxShares.
+template <typename Task>
+void RunShares(size_t count, const Task& task) {
+  std::array<std::thread, kMaxShares> workers;
+  for (size_t share = 1; share < count; ++share) {
+    try {
+      workers[share] = std::thread([&task, share] { task(share); });
+    } catch (const std::exception&) {
+      task(share);
+    }
+  }
+  task(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
 
 // Both channels are allocated for the declared length and filled from the input, up to whichever
 // is shorter. A mono input, or one with an empty right span, copies its left channel into both.
@@ -40,13 +74,49 @@
 
 bool HasLoop(const CrossSource& source) { return LoopIsValid(source.loop, source.length); }
 
-void Fill(const CrossSource& source, bool pad, int32_t length, std::vector<float>& left, std::vector<float>& right) {
-  CheckedAlloc(left, static_cast<size_t>(length));
-  CheckedAlloc(right, static_cast<size_t>(length));
+// One channel of a work signal still to be filled.
+struct PadJob {
+  SourceLoop loop;
+  std::span<const float> source;
+  std::span<float> destination;
+};
+
+// Allocates the work channel here, on the calling thread, so that running out of memory never ends
+// the program from a worker.
+PadJob PreparePad(const SourceLoop& loop, bool pad, const std::vector<float>& source, int32_t length, std::vector<float>& work) {
+  CheckedAlloc(work, static_cast<size_t>(length));
   // Without padding the loop is ignored: a copy of the first L samples.
-  const SourceLoop loop = pad ? source.loop : SourceLoop{};
-  LoopPad(loop, source.left, left);
-  LoopPad(loop, source.right, right);
+  return PadJob{pad ? loop : SourceLoop{}, source, work};
+}
+
+// Mixes the output samples first .. end - 1. Each depends only on its own index, so separate
+// ranges can be mixed at the same time.
+void MixRange(CrossSynthesis& cross, size_t first, size_t end) {
+  struct Signal {
+    const float* left;
+    const float* right;
+  };
+  // A stands twice, so that segment 3 also has a signal to blend towards.
+  const std::array<Signal, 5> chain = {{
+      {cross.bLeft.data(), cross.bRight.data()},
+      {cross.baLeft.data(), cross.baRight.data()},
+      {cross.abLeft.data(), cross.abRight.data()},
+      {cross.aLeft.data(), cross.aRight.data()},
+      {cross.aLeft.data(), cross.aRight.data()},
+  }};
+  for (size_t i = first; i < end; ++i) {
+    // The factor 0..1 becomes a step 0..258 split into segments of 86. For example, factor 0.5
+    // gives x = 129, segment 1 and f = 43/86 = 0.5, an even blend of B*A and A*B. Only x = 258
+    // reaches segment 3, where f is 0 and the output is pure A.
+    const int32_t x = std::clamp(static_cast<int32_t>(Nearest(kMixSteps * static_cast<double>(cross.envelopeSamples[i]))), 0, kMixSteps);
+    const size_t segment = static_cast<size_t>(x / kMixSegment);
+    const float f = static_cast<float>(x % kMixSegment) / kMixSegment;
+    const float g = 1.0f - f;
+    const Signal& from = chain[segment];
+    const Signal& to = chain[segment + 1];
+    cross.outLeft[i] = from.left[i] * g + to.left[i] * f;
+    cross.outRight[i] = from.right[i] * g + to.right[i] * f;
+  }
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
 }
 
 // Flushing first means no file from an earlier visit survives. The tables are sized for the
-// longest frame, so any frame size chosen later fits them.
+// longest frame, so any frame size chosen later fits them. The thread count also limits how many
+// threads build the work signals and mix the output.
 void EnterCrossSynthesis(CrossSynthesis& cross, int threads) {
   FlushCrossSynthesis(cross);
   cross.threads = threads;
@@ -115,8 +186,18 @@
   cross.length = length;
   const bool padA = cross.loopMode == kLoopActiveFileA || cross.loopMode == kLoopActiveBoth;
   const bool padB = cross.loopMode == kLoopActiveFileB || cross.loopMode == kLoopActiveBoth;
-  Fill(cross.a, padA, length, cross.aLeft, cross.aRight);
-  Fill(cross.b, padB, length, cross.bLeft, cross.bRight);
+  const std::array<PadJob, 4> jobs = {{
+      PreparePad(cross.a.loop, padA, cross.a.left, length, cross.aLeft),
+      PreparePad(cross.a.loop, padA, cross.a.right, length, cross.aRight),
+      PreparePad(cross.b.loop, padB, cross.b.left, length, cross.bLeft),
+      PreparePad(cross.b.loop, padB, cross.b.right, length, cross.bRight),
+  }};
+  // Whole channels are shared out: with 3 shares, share 0 fills the first and the last.
+  const size_t shares = std::min(ShareCount(cross.threads, jobs.size() * static_cast<size_t>(length)), jobs.size());
+  RunShares(shares, [&jobs, shares](size_t share) {
+    for (size_t job = share; job < jobs.size(); job += shares)
+      LoopPad(jobs[job].loop, jobs[job].source, jobs[job].destination);
+  });
   // The hybrid results get 65536 samples of headroom past L for frame tails, but stay empty when L
   // is 0.
   const size_t results = length > 0 ? static_cast<size_t>(length) + kResultHeadroom : 0;
@@ -164,36 +245,11 @@
   const size_t length = static_cast<size_t>(std::max(cross.length, 0));
   // Leaves the output untouched when L is 0 or the output or envelope arrays are shorter than L.
   if (length == 0 || cross.outLeft.size() < length || cross.envelopeSamples.size() < length) return;
-  for (size_t i = 0; i < length; ++i) {
-    // The factor 0..1 becomes a step 0..258 split into segments of 86. For example, factor 0.5
-    // gives x = 129, segment 1 and f = 43/86 = 0.5, an even blend of B*A and A*B. Only x = 258
-    // reaches segment 3, which is pure A.
-    const int32_t x = std::clamp(static_cast<int32_t>(Nearest(kMixSteps * static_cast<double>(cross.envelopeSamples[i]))), 0, kMixSteps);
-    const int32_t segment = x / kMixSegment;
-    const float f = static_cast<float>(x % kMixSegment) / kMixSegment;
-    const float g = 1.0f - f;
-    float left, right;
-    switch (segment) {
-      case 0:
-        left = cross.bLeft[i] * g + cross.baLeft[i] * f;
-        right = cross.bRight[i] * g + cross.baRight[i] * f;
-        break;
-      case 1:
-        left = cross.baLeft[i] * g + cross.abLeft[i] * f;
-        right = cross.baRight[i] * g + cross.abRight[i] * f;
-        break;
-      case 2:
-        left = cross.abLeft[i] * g + cross.aLeft[i] * f;
-        right = cross.abRight[i] * g + cross.aRight[i] * f;
-        break;
-      default:
-        left = cross.aLeft[i];
-        right = cross.aRight[i];
-        break;
-    }
-    cross.outLeft[i] = left;
-    cross.outRight[i] = right;
-  }
+  // Neighbouring shares use the same border formula, so the ranges meet without gap or overlap.
+  const size_t shares = ShareCount(cross.threads, length);
+  RunShares(shares, [&cross, length, shares](size_t share) {
+    MixRange(cross, length * share / shares, length * (share + 1) / shares);
+  });
 }
 
 void RemixCrossOutput(CrossSynthesis& cross) {
